JSON values accept keys of an application's own types: an enumeration that supplies a key text, or a type that supplies an index or a key as a member function or a free function. Our JSON tests use only texts and plain integers as keys and steps, so a break in that support would go unnoticed here. Please cover it for single reads, paths, writes, views, iteration and dictionaries made from ranges. Include reads that fail and writes that do not fit. Also pin down which of these types are refused as dictionary keys or array elements.

The library lets an application subscript a JSON value with its own types in three ways. A type can have a free function `keyView`, a member function `jsonKey()`, or a free function `jsonKey`. The first way gives a key text, while the other two give a `JSONKey`, which is either an index or a key.

The checks in this test file do not touch any of that. The path through an unsupported element is `array[{1, "x"}]`, the dictionary in the iteration test is extended with `map.set("c", 3)`, and the view lookup is `list.member("x")`. The compile-time checks on `MakesMap` reject int elements and int keys but say nothing about an enumeration. If a constraint on one of the templates became too strict or too loose, these lines would still compile and pass.

This is worth closing because the feature consists almost entirely of constraints and overload selection. Such code breaks quietly: a changed requires-clause can send a type to another overload, or to none. A test that uses a type of each sort turns that into a compile error or a failed check in this file instead of a surprise in an application.

I want one small type for each way in. `Field` is an enumeration with `name` and `tags` and a constexpr `keyView`. `Position` holds an int and returns `JSONKey::index` from its member function. `Column` holds a title and relies on a free `jsonKey`. Keeping `Position` an index and `Column` a key matters, because the `jsonKey` route can yield either, and the two behave differently on arrays and dictionaries.

The types and their functions have to stand before the first check that mentions them. The functions are found by argument-dependent lookup, and a concept that is evaluated before the function is declared would give a different answer from one evaluated afterwards. So I put them right after the existing asserts on `Number`, ahead of the asserts on `MakesMap` that need them.

An alternative is to extend the existing tests alone and add no new ones. Some of the existing tests are a natural home for a single extra case, and I use them that way. Reads, failures and writes through these types each need several checks on shared data, though, and squeezing them into tests about iteration or unsupported values would hide what those tests are about. Three short tests with clear names are easier to read when one of them fails.

For reads I use the document `{"name":"first","tags":["a","b"]}`. `json[Field::name]` and `json[Column{"name"}]` must both equal "first", and the path of `Field::tags` and `Position{1}` must equal "b". I compare with literal values rather than with `json["name"]`, because two failed reads are both null and would compare equal, so such a check could pass for the wrong reason.

The several forms of reading probably run through different code, so each gets a case. There is a constant value, a temporary made with `JSON(json)`, a path in braces that mixes an own type with a plain 0, and a `JSONPath` over a vector of `JSONKey`. Views take a `KeyView`, so `Field` works there while `Position` and `Column` do not, and only `Field` appears in the view checks.

Failures deserve the same care, since callers tell them apart by code. With the document `{"tags":["a","b"]}`, `json[Field::name]` must report `ErrorNotExist`, `json[Position{0}]` must report `ErrorWrongType`, and `list[Position{2}]` must report `ErrorIndexOutOfBounds`, because the list has two elements. A path of `Field::tags`, `Position{2}` and `Column{"name"}` must report the out-of-bounds error of its second step, not an error from the third. Each case also checks that the value is null and that `exists()` is false just for the missing key.

Writes get both directions. Starting from `{"tags":["a","b"]}`, setting `Field::name` to "first" and the path to the second tag to "c" must give `{"name":"first","tags":["a","c"]}`. After that come the writes that do not fit: an index into the dictionary, a step below a number, a position equal to the size, and a key into the list. The header promises that such writes do nothing, so both values must be unchanged at the end.

Dictionaries made from ranges are where the order of keys shows. A `std::map` with `Field` keys sorts by the enumerators, so a list that names `tags` first still gives `{"name":[],"tags":[1,2]}`. A vector of pairs with `tags` 1, `name` 2 and `tags` 3 gives `{"tags":3,"name":2}`, which is the duplicate rule that text keys already follow. A vector that holds one such map becomes an array with a dictionary in it, which exercises the nested conversion too.

The compile-time side needs its refusals as much as its acceptances. A map keyed by `Field` is accepted by `makeDictionary`, but pairs keyed by `Position` or `Column` are not, since a `jsonKey` type may stand for an index. `Type`, an enumeration without a key function, is refused both as a subscript and as a dictionary key. A vector of `Field` must also be refused as an array, because a key is not a value.

Some existing tests take a case each where it belongs. The unsupported element is stepped through with `Position{1}` and `Field::name`, which must keep `ErrorUnsupportedType` just as `{1, "x"}` does. Iteration must return the keys as the texts "tags" and "name", with the replaced member still in first place. The view of `{"a":[1]}` must have no member for `Field::tags`, and `memberOrNull` must give null there.

One detail of form matters in the checks: a path in braces contains commas that the test macros would treat as argument separators, so those subscripts go in an extra pair of parentheses, as the existing `array[{1, "x"}]` check does. I also avoid paths with a single own-type step in braces, because one element in braces could match both a path and a key. No further include is needed, since the maps, vectors and pairs used here already appear in the file.

@@ -24,6 +24,30 @@
 // A char is not taken as a value, and Data never converts to JSON implicitly.
 static_assert(!std::is_constructible_v<Value, char> && !std::is_convertible_v<Data, JSON>);
 static_assert(!std::is_constructible_v<Number, char> && !std::is_constructible_v<Number, wchar_t>);
+
+// The three ways in which a type of an application becomes a step. Field converts to a key by
+// keyView().
+enum class Field { name, tags };
+constexpr KeyView keyView(Field field) { return field == Field::name ? "name" : "tags"; }
+
+// Position is an index, by a member function.
+struct Position {
+  int index;
+  JSONKey jsonKey() const { return JSONKey::index(index); }
+};
+
+// Column is a key, by a function in its namespace.
+struct Column {
+  const char* title;
+};
+JSONKey jsonKey(const Column& column) { return JSONKey::key(column.title); }
+
+static_assert(JSONKeyText<Field> && JSONKeyByMember<Position> && JSONKeyByFunction<Column>);
+static_assert(!JSONKeyText<Position> && !JSONKeyText<Column>);
+// An enumeration without such a function is no step, and neither is a double.
+static_assert(!JSONSubscriptType<Type> && !JSONSubscriptType<double>);
+// The key is known at compile time.
+static_assert(KeyView(Field::name) == KeyView("name") && KeyView(Field::tags).text() == "tags");
 
 // Containers convert to values explicitly only.
 template <class T>
@@ -48,6 +72,12 @@
               !MakesArray<JSONMap> && !MakesArray<std::vector<Data>>);
 // makeDictionary refuses a range of ints and a map with int keys.
 static_assert(!MakesMap<std::vector<int>> && !MakesMap<std::map<int, int>>);
+// A type with keyView() is taken as the key of a member, but not as a value. A type with jsonKey()
+// may stand for an index, so it is refused as the key of a member.
+static_assert(MakesMap<std::map<Field, int>> && !MakesMap<std::map<Type, int>>);
+static_assert(!MakesMap<std::vector<std::pair<Position, int>>> &&
+              !MakesMap<std::vector<std::pair<Column, int>>>);
+static_assert(!MakesArray<std::vector<Field>> && !MakesArray<std::map<Field, int>>);
 
 // Index 7 of a one-element array: null with error 900.
 JSON error900() { return JSON::makeArray({1})[7]; }
@@ -127,6 +157,15 @@
       {JSON::makeDictionary(JSON::makeArray(list)), R"({"0":1,"1":"two"})"},
       {JSON::makeDictionary({{"a", std::optional(1)}, {"b", std::optional<JSON>()}}),
        R"({"a":1,"b":null})"},
+      // Keys of an application's own type become their texts. The map sorts by the enumerators, so
+      // name comes before tags; the pairs follow the rule for duplicates above.
+      {JSON::makeDictionary(
+           std::map<Field, std::vector<int>>{{Field::tags, {1, 2}}, {Field::name, {}}}),
+       R"({"name":[],"tags":[1,2]})"},
+      {JSON::makeDictionary(std::vector<std::pair<Field, int>>{
+           {Field::tags, 1}, {Field::name, 2}, {Field::tags, 3}}),
+       R"({"tags":3,"name":2})"},
+      {JSON::makeArray(std::vector{std::map<Field, int>{{Field::tags, 1}}}), R"([{"tags":1}])"},
   };
   for (const auto& [json, text] : cases)
     EXPECT_EQ(json.rawString(TextEncoding::utf8, JSONWritingOptions::none), text);
@@ -158,6 +197,7 @@
   EXPECT_EQ(array[1].type(), Type::unknown);
   // Stepping through the unknown element keeps the unsupported error, not a wrong-container error.
   EXPECT_EQ((array[{1, "x"}].error()->code()), ErrorUnsupportedType);
+  EXPECT_EQ((array[{Position{1}, Field::name}].error()->code()), ErrorUnsupportedType);
   // The elements' raw objects still hold the std::any that was stored.
   const ValueArray elements = array.arrayObject().value();
   EXPECT_EQ(std::any_cast<int>(*elements[1].unsupported()), 7);
@@ -205,6 +245,11 @@
   EXPECT_THAT(map, testing::ElementsAre(Pair("b", 1), Pair("a", 2)));
   map.set("c", 3);
   EXPECT_THAT(map, testing::ElementsAre(Pair("b", 1), Pair("a", 2), Pair("c", 3)));
+  // A member written with a key of an application's own type comes back with the text of that key.
+  JSON fields = JSON::parse(R"({"tags":0})");
+  fields.set(Field::tags, 1);
+  fields.set(Field::name, 2);
+  EXPECT_THAT(fields, testing::ElementsAre(Pair("tags", 1), Pair("name", 2)));
   EXPECT_EQ(array.startIndex(), JSONIndex::array(0));
   EXPECT_EQ(array.endIndex(), JSONIndex::array(2));
   // next() of the start index is the second member.
@@ -232,6 +277,78 @@
   EXPECT_DEATH(array[JSONIndex::dictionary(0)], "Index out of range");
 }
 
+// A step of an application's own type reads the same value as the text or the index that it stands
+// for, alone and in a path.
+TEST(JSONTest, ReadsWithKeysOfApplicationTypes) {
+  EXPECT_EQ(JSONKey(Field::tags), JSONKey::key("tags"));
+  EXPECT_EQ(JSONKey(Position{1}), JSONKey::index(1));
+  EXPECT_EQ(JSONKey(Column{"tags"}), JSONKey::key("tags"));
+
+  const JSON json = JSON::parse(R"({"name":"first","tags":["a","b"]})");
+  const JSON list = json[Field::tags];
+  EXPECT_EQ(list, JSON::parse(R"(["a","b"])"));
+  EXPECT_EQ(json[Field::name], "first");
+  EXPECT_EQ(json[Column{"name"}], "first");
+  EXPECT_EQ(list[Position{1}], "b");
+  // A temporary has its own overload for keys.
+  EXPECT_EQ(JSON(json)[Field::name], "first");
+
+  // Own types and plain steps mix in one path.
+  EXPECT_EQ((json[{Field::tags, Position{1}}]), "b");
+  EXPECT_EQ((json[{Column{"tags"}, 0}]), "a");
+  const std::vector<JSONKey> path{Field::tags, Position{1}};
+  EXPECT_EQ(json[JSONPath(path)], "b");
+
+  EXPECT_EQ(json.view().member(Field::name)->text(), "first");
+  EXPECT_EQ(json.view().memberOrNull(Field::tags).size(), 2U);
+}
+
+// A read that fails with such a step gives null with the error of the first step that fails.
+TEST(JSONTest, FailedReadsWithKeysOfApplicationTypes) {
+  const JSON json = JSON::parse(R"({"tags":["a","b"]})");
+  const JSON list = json[Field::tags];
+  const std::pair<JSON, std::int64_t> cases[] = {
+      {json[Field::name], ErrorNotExist},
+      {json[Column{"name"}], ErrorNotExist},
+      {json[Position{0}], ErrorWrongType},
+      {list[Field::name], ErrorWrongType},
+      {list[Column{"name"}], ErrorWrongType},
+      {list[Position{2}], ErrorIndexOutOfBounds},
+      {json[{Field::tags, Position{2}, Column{"name"}}], ErrorIndexOutOfBounds},
+      {json[{Field::tags, Field::name, Position{0}}], ErrorWrongType},
+  };
+  for (const auto& [read, code] : cases) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(read.type(), Type::null);
+    ASSERT_TRUE(read.error().has_value());
+    EXPECT_EQ(read.error()->code(), code);
+    EXPECT_EQ(read.exists(), code != ErrorNotExist);
+  }
+}
+
+// Writes take the same steps as reads; a step that does not fit writes nothing.
+TEST(JSONTest, WritesWithKeysOfApplicationTypes) {
+  JSON json = JSON::parse(R"({"tags":["a","b"]})");
+  json.set(Field::name, "first");
+  json.set({Field::tags, Position{1}}, "c");
+  EXPECT_EQ(json, JSON::parse(R"({"name":"first","tags":["a","c"]})"));
+  json.set(Column{"name"}, 1);
+  JSON list = json[Field::tags];
+  list.set(Position{0}, json[Field::name]);
+
+  // An index into a dictionary, a step below a number, a position equal to the size.
+  json.set(Position{0}, 2);
+  json.set({Field::name, Position{0}}, 2);
+  json.set({Field::tags, Position{2}}, 2);
+  // Keys into an array, and again a position equal to the size.
+  list.set(Field::name, 2);
+  list.set(Column{"name"}, 2);
+  list.set(Position{2}, 2);
+  // The list is a value of its own, so the write to it does not show in json.
+  EXPECT_EQ(json, JSON::parse(R"({"name":1,"tags":["a","c"]})"));
+  EXPECT_EQ(list, JSON::parse(R"([1,"c"])"));
+}
+
 // The loop visits only the members present when it began, whether the dictionary is frozen or
 // mutable.
 TEST(JSONTest, WritesDuringIterationDoNotAffectTheLoop) {
@@ -270,6 +387,9 @@
   EXPECT_TRUE(json.view().memberAt(99).second.isNull());
   EXPECT_TRUE(json.view().element(0).isNull() && list.element(1).isNull());
   EXPECT_EQ(list.member("x"), std::nullopt);
+  // The same with a key of an application's own type.
+  EXPECT_EQ(json.view().member(Field::tags), std::nullopt);
+  EXPECT_TRUE(json.view().memberOrNull(Field::tags).isNull());
   // A decimal read as number() gives the nearest double.
   EXPECT_EQ(Value(Decimal::parse("1.2")).number(), 1.2);
 }
